Names that a user types are matched against column labels and category names too strictly. A stray space around a category name makes it unknown, although a number may have white space around it. A label or category that contains a line break or a doubled space cannot be entered the way it looks. A column also cannot be named by the text the column chooser shows, such as "species (text, 3)". Please accept typed names that differ from the real one only in white space, and accept the chooser's text as a column name. Whatever is understood today must keep its meaning.

The two places where typed text becomes something in the table are `valueOfText()`, for a value of a column, and `findColumn()`, for a column. Both take a number as their last attempt. In `valueOfText()` a text that is neither a category nor a date goes to `parseNumberField()`, and a failure there ends in false. In `findColumn()` a text that equals no label goes to `toInt()`, and a failure there ends in -1.

The strictness comes from how names are compared. `findColumn()` tests `labelText(c) == given`, so a single extra space makes the texts unequal. The category lookup through `findCategory()` probably compares just as exactly. Numbers are treated more kindly, because `parseNumberField()` accepts white space around the number. So in a text column " 12 " is understood, while " setosa " is refused even though setosa is a category.

White space inside a name is the harder case for a user. Labels and categories are kept as the bytes of their fields, and a quoted field can probably hold a line break or two spaces in a row. Someone who sees such a name has little chance of entering it: a one-line input does not take the break, and a doubled space is easy to overlook. Trimming the typed text alone would not help here, because the difference lies in the stored name. Both sides have to be brought to the same form.

`QString::simplified()` gives that form. It drops white space at both ends and turns each run of it inside the text into one space. Qt counts tabs, line breaks and the no-break space as white space, so those are covered as well. I put the comparison in one small template, `findIgnoringSpacing()`, which takes a count and a function that gives name i as it shows. Categories, labels and chooser texts can then all follow the same rule without being copied into a list first.

The position of this step matters more than the comparison itself. I considered placing it right after the exact match, before the number, but that would change results. Take a text column whose category 0 is named "7" and the typed text " 7". Provided the exact lookup misses it, the present lines read it as the number 7, and an early loose match would turn it into 0. So the loose match runs only after the exact name and the number have both failed. It can therefore turn a refusal into an answer, but it cannot replace one answer with another.

That order also protects the bond between `valueText()` and `valueOfText()`, which the comment at the top of the file points out. Program code relies on a text from `valueText()` reading back as the same value, and the load fuzzer checks exactly that. Every text that reads back today is resolved by a step that still runs first and is unchanged, so the round trip holds.

One detail in `valueOfText()` needs care. The present condition puts "does not parse" and "parses as nan" together and returns false for both. If I simply continued after that condition, the text "nan" would reach the loose match, and a category that consists of nan behind some exotic space could then answer to it. The header promises false for "nan", so I separate the two cases: a parsed nan returns false at once, and only text that is no number goes on. Columns of numbers and dates still end in false there, because the loose match applies to `ColumnKind::Text` alone.

For columns there is a second gap of the same sort. `chooserText()` shows a text column as its label followed by "(text, 3)" and a date column as its label followed by "(dates)". The command line passes the user's text to `findColumn()`, so a name copied from the chooser fails there. Accepting that text is natural, and it gives something new: if two columns are both labelled "date", the first holding text and the second dates, then "date" still finds the first, while "date (dates)" now finds the second. I compare with `chooserText()` itself instead of cutting off the suffix, so the two cannot drift apart.

Three examples show the difference. With three categories and setosa as number 0, `valueOfText()` on " setosa " returns false now; afterwards it stores 0 and returns true. With a second column whose label is "petal", a line break and "length", `findColumn("petal length")` returns -1 now and 1 afterwards. With a column shown as "species (text, 3)", that same text fails `toInt()` and gives -1 now, and afterwards it gives the index of that column.

Two names may become equal once spacing is ignored. I let the first one win, as `findColumn()` already does for equal labels. Refusing an ambiguous text would be stricter, but then " x" would fail on a table with two columns labelled "x" while "x" finds the first. A user who needs the other name can still enter it exactly, since the exact comparison comes first. Typed text made only of white space has no name left in it, so the helper returns -1 before it looks at anything; otherwise a few spaces would pick a column with a blank label.

The cost falls only on text that is refused today. Each such lookup decodes and simplifies the names one after another, which is linear in the number of categories or columns. For text typed by a person that should be acceptable, and it needs no additional state in the table. Letter case stays significant: names that differ only in case may well be separate categories, and ignoring case is a different decision.

Tests should pin down a category typed with spaces around it, a category and a label with an inner line break typed with one space, and the chooser's text for a text column and a date column. They should also fix the order: " 7" in a column with a category named "7" still reads as the number, an exact label still beats an earlier one that differs only in spacing, "nan" stays refused, and text of nothing but spaces matches no label by the new rule.

@@ -5,7 +5,9 @@
  * that: a text column's values index its sorted names, and a date column's values are offsets from
  * its origin. valueText() checks its answer with valueOfText(), so a change to one must suit the
  * other. m_kinds, m_texts and m_dates are filled together or stay empty, so the kind is tested
- * before the others are indexed.
+ * before the others are indexed. Typed names of columns and categories are looked up exactly
+ * first, then read as numbers, and only then compared with white space set aside, so that the
+ * last step never changes what the first two understand.
  */
 #include "table/Table.h"
 
@@ -47,6 +49,24 @@
             found = qsizetype(i);
     }
     return found;
+}
+
+// The first of `count` names that equals `text` when differences of white space are set aside, or
+// -1; nameOf(i) gives name i as it shows. White space at the ends of both texts is left out and
+// every run of it within them counts as one space: a name with a line break or a doubled space is
+// found by what a user can type in one line. To be asked last, after the exact name and the number.
+template<class NameOf>
+qsizetype findIgnoringSpacing(std::size_t count, const NameOf& nameOf, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // Nothing but white space names nothing, not even a blank label.
+    if (wanted.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameOf(i).simplified() == wanted)
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,7 +171,8 @@
 {
     // Names and dates are tried before numbers, so in a text column a category called "10" yields
     // its category number, not 10. Text that is neither falls through to the number parser, and
-    // `value` stays untouched when the result is false.
+    // what is no number either may still be a category's name in other spacing. `value` stays
+    // untouched when the result is false.
     if (kind(c) == ColumnKind::Text) {
         const qsizetype found = findCategory(categories(c), text);
         if (found >= 0) {
@@ -168,10 +189,22 @@
     }
     const QByteArray bytes = text.toUtf8();
     FieldNumber number;
-    if (!parseNumberField(bytes.constData(), bytes.constData() + bytes.size(), number)
-        || std::isnan(number.value))
+    if (parseNumberField(bytes.constData(), bytes.constData() + bytes.size(), number)) {
+        // "nan" stands for a missing field and is never a name, in whatever spacing.
+        if (std::isnan(number.value))
+            return false;
+        value = number.value;
+        return true;
+    }
+    if (kind(c) != ColumnKind::Text)
         return false;
-    value = number.value;
+    // Only after the number: " 7" stays the number 7 in a column with a category named "7".
+    const std::vector<std::string>& names = categories(c);
+    const qsizetype found = findIgnoringSpacing(
+        names.size(), [&](std::size_t i) { return fieldText(names[i]); }, text);
+    if (found < 0)
+        return false;
+    value = double(found);
     return true;
 }
 
@@ -192,6 +225,7 @@
     case ColumnKind::Numbers:
         break;
     case ColumnKind::Text:
+        // findColumn() takes the texts made here, count included, as names of their columns.
         return QStringLiteral("%1 (text, %2)").arg(labelText(c)).arg(categories(c).size());
     case ColumnKind::Dates:
         return QStringLiteral("%1 (dates)").arg(labelText(c));
@@ -219,7 +253,8 @@
 int Table::findColumn(const QString& given) const
 {
     // Labels come before numbers: with columns labelled "3", "1", "2", the text "1" finds the
-    // second column, not the first.
+    // second column, not the first. Only the exact label counts here, so that it wins over an
+    // earlier one that differs from it in white space alone.
     for (int c = 0; c < columnCount(); ++c) {
         if (labelText(c) == given)
             return c;
@@ -228,7 +263,16 @@
     const int number = given.toInt(&isNumber);
     if (isNumber && number >= 1 && number <= columnCount())
         return number - 1;
-    return -1;
+    // Neither a label nor a number as it stands: the label in other spacing, or else the text by
+    // which the choosers show the column. The latter also tells apart two columns of one label
+    // that hold different things: "date (dates)" passes over a "date" column of text.
+    const std::size_t columns = std::size_t(columnCount());
+    const qsizetype byLabel = findIgnoringSpacing(
+        columns, [&](std::size_t i) { return labelText(int(i)); }, given);
+    if (byLabel >= 0)
+        return int(byLabel);
+    return int(findIgnoringSpacing(
+        columns, [&](std::size_t i) { return chooserText(int(i)); }, given));
 }
 
 const std::vector<std::string>& Table::categories(int c) const
